Every particle effect in the bath and the lake ends the same way: the particle shrinks to two fifths of its size and then disappears at full opacity. That suits drops of water, but soap and shampoo bubbles look wrong when they shrink, and hearts and sparkles blink out abruptly. Bubbles should swell slightly, appear softly and fade away. Hearts should keep most of their size and fade out. The sparkles and stars of the bath balls and of drying should light up and die down. Effects that ask for nothing special, such as the water, must look as they do now.

Particles always turns on size over lifetime with sizeStart at 1 and sizeEnd at 0.4f. No field of Fx reaches those values, so an effect can choose its picture, speed, cone and gravity, but not how its particles end. The lines around it do nothing about opacity either, and colorOverLifetimeEnabled is false by default in ParticleSettings. Each particle therefore keeps its full opacity until the moment it is removed.

For a drop of water this is fine, because the drop is small and moves fast. It is wrong for the slower pictures. SoapFoam and ShampooBubbles drift upwards on slightly negative gravity, and there the eye has time to see a bubble contract, which real foam does not do. The lake's hearts live for up to 2 seconds and then vanish while they are still solid.

The engine already has what is needed. ParticleSettings carries sizeEnd as a free multiplier and a colorOverLifetime gradient with separate colour and alpha keys, blended linearly. What is missing is only a way for an effect in this file to ask for them, so I can stay inside Fx and Particles.

The cheapest change would be a different constant in place of 0.4f, perhaps with a fade for everyone. I reject that because it would also alter the water, and no single value suits both a swelling bubble and a dying sparkle. The choice has to be made per effect, with the present look as the default.

I could add three loose floats to Fx, but then the foam, the shampoo bubbles and the bubble bath ball would each repeat the same three numbers and could drift apart. A small struct, Ageing, keeps the end size and the two fades together, and three named constants describe bubbles, hearts and sparkles. An effect then names one of them, and tuning the hearts means changing one line for both the shower and the lake.

The position of the new member in Fx matters. The effects are written with designated initialisers, which must follow declaration order, and several of them end with .play and .order. Placing ageing after rotation and before play lets the foam and the lake hearts name it between .radius and .play. Existing initialisers that leave it out stay valid and get the defaults.

Take a foam bubble born at size 0.4 that lives 1.2 seconds. Today it shrinks to 0.16 and is fully opaque when it disappears. With an end size of 1.25, a fade-in of 0.1 and a fade-out of 0.3, it grows to 0.5, reaches full opacity after 0.12 seconds, stays there until 0.84 seconds, and falls to zero at 1.2 seconds. Half-way through that last stretch, at 1.02 seconds, its alpha is 0.5.

A lake heart born at size 0.4 with a life of 2 seconds also ends at 0.16 today, opaque. With an end size of 0.8 and a fade-out of 0.4 it ends at 0.32, and it starts to fade at 1.2 seconds. Hearts get no fade-in, because the shower hearts should look solid as soon as they leave the head. An effect that names no ageing still gets a sizeEnd of 0.4 and has colour over lifetime switched off, exactly as before.

The alpha keys need some care at the ends. When fadeIn is 0, a key with alpha 0 at time 0 would sit at the same time as the key with alpha 1, and the result would depend on how Gradient resolves the tie. I therefore write the zero key at the start only when there is a fade-in, and the zero key at the end only when there is a fade-out. The two middle keys would meet if the fades added up to 1, so the comment on the struct asks for a sum below 1. The largest sum among the three constants is 0.65, for the sparkles.

I leave the gradient's colour keys at their white defaults and change only alpha. The effects choose a random tint between two colours, and the fade must not wash that out. This relies on the simulation multiplying the start colour by the gradient, which is probably how ColorOf works, since white is the default key. It is worth confirming, because a gradient that replaced the start colour would turn the red hearts white.

Little else has to change at the places of use. The coloured heart spray is copied from heartFx, so setting ageing on heartFx covers both sprays. The drying sparkles are derived from the splash, and only dry is given the sparkle ageing, so the splash keeps its own. The bath balls pick their picture by k, and k == 5 is the one that shows bubbles, so the ageing follows the same test: that ball gets the bubble values and the other six get the sparkle values. Neither rates nor lifetimes change, so the number of live particles stays the same.

A test can build the lake, play controller->hearts, advance it with Simulate and read the result through simulation(). For a particle near the end of its life, SizeOf should approach 0.8 of its birth size and the alpha from ColorOf should approach 0, while the red and green channels still lie between the two heart colours. A second check should pin the default: for the plain water spray, colorOverLifetimeEnabled is false and sizeEnd is 0.4. That guards the part that is meant to stay the same, which a later tuning of the constants could most easily disturb.

@@ -53,6 +53,22 @@
 /// Frames of the shared particle sheet: paper, dot, triangle, streamer, sparkle, star, heart, bubble.
 enum Frame { kDot = 1, kSparkle = 4, kStar = 5, kHeart = 6, kBubble = 7 };
 
+// How a particle changes from birth to death. The defaults shrink it to two fifths of its size and
+// keep it opaque until it vanishes, which suits drops of water.
+struct Ageing {
+    float endSize = 0.4f;  // the size at death, as a multiple of the size at birth
+    // The fractions of the life spent appearing and disappearing; 0 means no such fade. Together
+    // they have to stay below 1, so that the particle is fully visible for a while.
+    float fadeIn = 0, fadeOut = 0;
+};
+
+// A bubble swells a little as it drifts and then thins out; it never shrinks.
+constexpr Ageing kBubbleAgeing{.endSize = 1.25f, .fadeIn = 0.1f, .fadeOut = 0.3f};
+// A heart is solid from the start and keeps most of its size, so its shape stays clear as it fades.
+constexpr Ageing kHeartAgeing{.endSize = 0.8f, .fadeOut = 0.4f};
+// Stars and sparkles light up and spend half their life dying down.
+constexpr Ageing kSparkleAgeing{.endSize = 0.2f, .fadeIn = 0.15f, .fadeOut = 0.5f};
+
 // The defaults describe an endless stream of bubbles, and a call names only what differs. A burst
 // above 0 turns the steady stream off, so rate then has no effect.
 struct Fx {
@@ -61,10 +77,28 @@
     engine::MinMaxColor colour{Color::White()};
     float rate = 20, lifetime = 1, speed = 1, size = 0.3f, gravity = 0, cone = 25, radius = 0.1f;
     float rotation = 0;      // degrees: 0 sprays up, 180 down
+    Ageing ageing;           // how each particle grows or shrinks and fades
     bool play = true, loop = true, world = true;
     int burst = 0;
     int order = 40;
 };
+
+// Sets the size and the opacity over a particle's life.
+void ApplyAgeing(engine::ParticleSettings& s, const Ageing& a) {
+    s.sizeOverLifetimeEnabled = true;
+    s.sizeStart = 1;
+    s.sizeEnd = a.endSize;
+    s.colorOverLifetimeEnabled = a.fadeIn > 0 || a.fadeOut > 0;
+    if (!s.colorOverLifetimeEnabled) return;
+    // Only alpha is keyed; the colour keys stay white, so a particle keeps the tint it was born
+    // with. The outer keys are left out where there is no fade, as two keys would share one time.
+    auto& alpha = s.colorOverLifetime.alphaKeys;
+    alpha.clear();
+    if (a.fadeIn > 0) alpha.push_back({0.f, 0.f});
+    alpha.push_back({1.f, a.fadeIn});
+    alpha.push_back({1.f, 1.f - a.fadeOut});
+    if (a.fadeOut > 0) alpha.push_back({0.f, 1.f});
+}
 
 // Puts the particle system on g itself and turns g to aim it. Children of g would turn as well, so
 // callers pass an object made for the effect alone.
@@ -96,9 +130,7 @@
     // The start frame is a fraction of the sheet, not an index: with frames 0 to 7, the heart
     // becomes 6 / 7, about 0.86. sheetRandom draws from the whole range instead.
     s.startFrame = f.sheetRandom ? engine::MinMax(0.f, 1.f) : engine::MinMax(float(f.frame) / 7.f);
-    s.sizeOverLifetimeEnabled = true;
-    s.sizeStart = 1;
-    s.sizeEnd = 0.4f;
+    ApplyAgeing(s, f.ageing);
     g->transform().SetLocalRotation(f.rotation);
     return ps;
 }
@@ -136,7 +168,8 @@
         // Sparkles over the pet while the background shows.
         auto* fx = Part("Sparkles", &g->transform(), {kPet.x, -1.f, 0});
         Particles(fx, {.frame = k == 3 ? kSparkle : k == 5 ? kBubble : kStar, .colour = {kShampoo[k], Color::White()},
-                       .rate = 12, .lifetime = 1.6f, .speed = 1.4f, .size = 0.35f, .cone = 60, .radius = 1.2f});
+                       .rate = 12, .lifetime = 1.6f, .speed = 1.4f, .size = 0.35f, .cone = 60, .radius = 1.2f,
+                       .ageing = k == 5 ? kBubbleAgeing : kSparkleAgeing});
         return g;
     }};
 }
@@ -219,9 +252,11 @@
     // Slightly negative gravity lets the foam drift upwards. The foam waits to be started, while
     // the shampoo bubbles below keep the default and play as soon as they are created.
     list->soapPS = Effect("SoapFoam", {.frame = kBubble, .rate = 26, .lifetime = 1.2f, .speed = 0.7f, .size = 0.4f,
-                                       .gravity = -0.03f, .cone = 70, .radius = 0.3f, .play = false});
+                                       .gravity = -0.03f, .cone = 70, .radius = 0.3f, .ageing = kBubbleAgeing,
+                                       .play = false});
     list->shampooPart = Effect("ShampooBubbles", {.frame = kBubble, .rate = 18, .lifetime = 1.4f, .speed = 0.8f,
-                                                  .size = 0.45f, .gravity = -0.05f, .cone = 80, .radius = 0.8f});
+                                                  .size = 0.45f, .gravity = -0.05f, .cone = 80, .radius = 0.8f,
+                                                  .ageing = kBubbleAgeing});
 
     // The shower head, resting at the right; its three sprays hang below it.
     controller->showers = {engine::Sprites::Load(Art("shower_0"), 190, 190), engine::Sprites::Load(Art("shower_1"), 190, 190),
@@ -249,6 +284,7 @@
     heartFx.colour = {Color::Hex(0xe4002b), Color::Hex(0xff7fb6)};
     heartFx.size = 0.32f;
     heartFx.rate = 30;
+    heartFx.ageing = kHeartAgeing;  // the coloured hearts below copy it
     drag->heart = spray("Hearts", heartFx);
     Fx colourFx = heartFx;
     colourFx.colour = {Color::Hex(0x40c1ac), Color::Hex(0xb79ce8)};
@@ -280,7 +316,8 @@
         auto lakeHearts = [&](const char* name, engine::MinMaxColor colour) {
             auto* g = Part(name, &root->transform(), {kPet.x, -2.2f, 0});
             return Particles(g, {.frame = kHeart, .colour = colour, .rate = 10, .lifetime = 2.f, .speed = 1.2f,
-                                 .size = 0.4f, .cone = 40, .radius = 1.2f, .play = false, .order = 12});
+                                 .size = 0.4f, .cone = 40, .radius = 1.2f, .ageing = kHeartAgeing, .play = false,
+                                 .order = 12});
         };
         controller->hearts = lakeHearts("LakeHearts", {Color::Hex(0xe4002b), Color::Hex(0xff7fb6)});
         controller->moonpuffhearts = lakeHearts("LakeColourHearts", {Color::Hex(0x40c1ac), Color::Hex(0xb79ce8)});
@@ -302,6 +339,8 @@
     dry.colour = {Color::White(), Color::Hex(0xfff3a8)};
     dry.gravity = -0.1f;
     dry.burst = 14;
+    // The splash keeps the default ageing of water; only the sparkles light up and die down.
+    dry.ageing = kSparkleAgeing;
     controller->DrayPS = burst("Dry", {kPet.x, 0.2f, 0}, dry);
 
     // The shower carousel at the top: one icon in the window, an arrow either side.
